When the system refuses to tie a UDP socket to the interface named with set_device(), open() prints a warning and carries on as if no interface had been named. Unicast and broadcast datagrams may then leave through another card, and traffic from other segments reaches the callback.

If the interface exists, the socket should still keep to it without the privilege that the tie may need: send through that card, and drop uncounted what arrives by another. Print a further message when this applies. device_tied() should stay false then, and the existing warning should keep its text.

The need comes from one branch in open(). When m_device is not empty, the code calls setsockopt() with SO_BINDTODEVICE and stores true in m_device_tied on success. On failure it reports a warning with the error text and goes straight on to the bind. Nothing else is tried, so the rest of the socket's life is the same as if no interface had been named.

That matters because callers name an interface for a reason. The contract of set_device() is that what the socket sends leaves through that card only and that it hears only that card's segment. On a machine with two cards, a refused tie leaves the choice of the outgoing card to the routing table. A broadcast query can then go to the wrong segment, and replies from a segment the caller wanted to exclude reach udp_rx_func().

The refusal is not exotic. Older Linux kernels demand a privilege for SO_BINDTODEVICE even when the interface exists and is up, so an ordinary user gets EPERM there. This is different from a misspelt interface name, where there is nothing to keep to. The present branch treats the two alike, and I want to separate them.

Linux offers two unprivileged socket options that together come close to the tie. IP_UNICAST_IF selects the outgoing interface for unicast and broadcast destinations. IP_PKTINFO makes the kernel attach the index of the arrival interface to each datagram, so the reader can compare that index with the wanted one. The first covers sending without any work in send(), and the second covers receiving with a small check after the read.

I considered binding to the interface's own address instead, since open() already takes a local address. That does not do the job: a bound address fixes the source address but not the outgoing card, and a socket bound to a unicast address no longer hears broadcasts. Retrying SO_BINDTODEVICE in the way the bind is retried is also pointless, because a missing privilege does not appear after a pause.

The receive thread has to know which index to compare with. A new member would hold it, but the class declaration should stay as it is, and the socket already stores the value. getsockopt() with IP_UNICAST_IF returns what was set, so kept_interface() reads it back from the descriptor. This also avoids a stale copy: a reopened socket brings its own setting, and no second variable has to be kept in step under m_lock.

The order inside keep_to_interface() is deliberate. It looks up the index, then turns on IP_PKTINFO, and sets IP_UNICAST_IF last. If the last step fails, the kept index is still 0, and came_by_other_card() takes 0 to mean that there is no preference. A half-finished attempt therefore drops nothing and steers nothing, and no undo step is needed.

One detail is easy to get wrong: IP_UNICAST_IF takes its index in network byte order, while if_nametoindex() and the ipi_ifindex field use host order. Index 3 has to be handed over as the bytes 00 00 00 03. I convert in keep_to_interface() and in kept_interface(), so the comparison itself sees host order on both sides.

Take an unprivileged process on such a kernel with eth0 at index 2 and eth1 at index 3, and set_device("eth1"). Today the tie fails with EPERM, the warning appears, and a datagram of 40 bytes that arrives by eth0 is counted and passed to udp_rx_func(). With the new lines the warning still appears, a second message says that the socket keeps to eth1, and the same datagram has arrival index 2 against kept index 3, so it is dropped before m_received is incremented. A datagram that arrives by eth1 has 3 on both sides and goes through as before.

Now take set_device("eth9") where no such interface exists. The tie fails, the warning is printed, if_nametoindex() returns 0, and keep_to_interface() returns false without touching the socket. The result is exactly today's: one warning and an untied socket. When the tie succeeds, the fallback is not entered at all, IP_PKTINFO stays off, and the reader finds no control message, so it does not even make the getsockopt() call.

The read has to change from recvfrom() to recvmsg(), because only the latter delivers control messages. I put it into read_datagram() and keep MSG_DONTWAIT with its reason, since the call still runs while m_lock is held. The interface check runs only after a successful read, so the errno that rx_loop() saves right after the call is still the one from recvmsg(). The cut at the buffer size stays too, because recvmsg() with a single iovec shortens a long datagram in the same way.

device_tied() stays false in the fallback. It tells callers whether the kernel accepted the tie, and some of them probably choose their behaviour by it, so changing its meaning would be a separate decision. The printed message is the visible sign instead. Its wording has to be careful: the fallback steers unicast and broadcast, which is what this class is for, but IP_UNICAST_IF does not govern multicast destinations, so the code comment says which kinds it covers.

Two limits are worth knowing. The index is resolved once per open(), so an interface that is removed and created again under the same name gets a new index, and the socket keeps to the old one until the next open(). Also, datagrams from other cards still occupy the socket's receive buffer until the thread reads and discards them, whereas a real tie keeps them out. Neither is worse than an untied socket for a caller who wants one card, and discarding needs no pause because each round consumes a datagram.

A test should pin down the cases that do not depend on privileges first: a socket without a device still receives over loopback, and an unknown interface name still opens with device_tied() false and still receives. With set_device("lo"), a loopback exchange should succeed whether the system grants the tie or the fallback is used, since the arrival and kept indexes agree. The dropping itself needs a second interface and a system that refuses the tie, so it probably belongs in a manual check or a network namespace; there received_count() must stay unchanged for a datagram that comes by the other card.

@@ -5,6 +5,10 @@
  * takes a new copy each round, sleeps in poll() on the socket and the wake pipe, and passes what
  * it reads to udp_rx_func(). close() leaves the thread idling for the next open(), whereas
  * stop_thread() ends it and leaves the socket as it is.
+ *
+ * When the system refuses to tie the socket to the interface of set_device(), open() keeps to that
+ * interface by its index instead: the socket is told to send through it, and rx_loop() drops the
+ * datagrams that came in by another one.
  */
 #include "tcUdp.h"
 
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +43,71 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// Keeps a socket to one interface where SO_BINDTODEVICE is refused; the options used here need no
+// privilege. Unicast and broadcast datagrams then leave through that interface, and every received
+// one carries the index of the interface it came in by, for came_by_other_card() to compare.
+// False when there is no such interface or the system lacks an option.
+bool keep_to_interface(int sock, const char* ifname) {
+    const unsigned index = if_nametoindex(ifname);
+    if (index == 0)
+        return false;
+    const int on = 1;
+    if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return false;
+    // Set last, because a kept index is what makes the reader drop datagrams: a failure before
+    // or here leaves the socket untied. This option takes the index in network order.
+    const uint32_t kept = htonl(index);
+    return setsockopt(sock, IPPROTO_IP, IP_UNICAST_IF, &kept, sizeof kept) == 0;
+}
+
+// The index that keep_to_interface() left in the socket, 0 when there is none.
+unsigned kept_interface(int sock) {
+    uint32_t kept = 0;
+    socklen_t len = sizeof kept;
+    if (getsockopt(sock, IPPROTO_IP, IP_UNICAST_IF, &kept, &len) != 0)
+        return 0;
+    return ntohl(kept);
+}
+
+// The index of the interface a datagram came in by, 0 when the socket does not ask for it.
+unsigned arrival_interface(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return unsigned(info.ipi_ifindex);
+    }
+    return 0;
+}
+
+// The arrival is looked at first, so an ordinary socket costs no further system call.
+bool came_by_other_card(int sock, msghdr& msg) {
+    const unsigned arrival = arrival_interface(msg);
+    if (arrival == 0)
+        return false;
+    const unsigned kept = kept_interface(sock);
+    return kept != 0 && kept != arrival;
+}
+
+// Reads one datagram without waiting: its length, or -1 with the errno of recvmsg(). other_card
+// tells whether it came in by an interface that the socket does not keep to.
+ssize_t read_datagram(int sock, uint8_t* buf, size_t size, sockaddr_in& from, bool& other_card) {
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec part{buf, size};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+    // Not after a failure, where it could overwrite errno.
+    other_card = n >= 0 && came_by_other_card(sock, msg);
+    return n;
+}
 } // namespace
 
 tcUdp::tcUdp(const char* name, bool print, bool no_thread)
@@ -110,11 +181,18 @@
     m_device_tied.store(false);
     if (!m_device.empty()) {
         if (setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, m_device.c_str(),
-                       socklen_t(m_device.size() + 1)) == 0)
+                       socklen_t(m_device.size() + 1)) == 0) {
             m_device_tied.store(true);
-        else
+        } else {
             report(true, "tcUdp - %s - WARNING: cannot tie the socket to interface %s - %s\n",
                    m_name.c_str(), m_device.c_str(), tc_socket_error_text(errno).c_str());
+            // m_device_tied stays false even if this works: it speaks of the system's own tie.
+            if (keep_to_interface(sock, m_device.c_str()))
+                report(false,
+                       "tcUdp - %s - Keeping to interface %s by its index, datagrams from other "
+                       "interfaces are dropped\n",
+                       m_name.c_str(), m_device.c_str());
+        }
     }
 
     bool bound = false;
@@ -239,24 +317,22 @@
         // return at once.
         if (pfds[1].revents & POLLIN)
             pause_ms(0);
-        // POLLERR goes on to recvfrom(), which fetches and clears the pending error; skipped, it
+        // POLLERR goes on to the read, which fetches and clears the pending error; skipped, it
         // would end each poll() immediately.
         if (!(pfds[0].revents & (POLLIN | POLLERR)))
             continue;
         int length = -1;
         int err = 0;
+        bool other_card = false;
         sockaddr_in from{};
         {
             tcMutexLocker guard(m_lock);
             // Closed (or reopened) while waiting: that socket is gone.
             if (!m_open.load() || m_sock != sock)
                 continue;
-            // MSG_DONTWAIT matters because poll() may announce a datagram that is then discarded,
-            // and a blocking read would hold m_lock against send() and close().
-            socklen_t from_len = sizeof from;
-            const ssize_t n = ::recvfrom(sock, m_rx_buf, sizeof m_rx_buf, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &from_len);
-            length = int(n);
+            // That the read does not wait matters because poll() may announce a datagram that is
+            // then discarded, and a blocking read would hold m_lock against send() and close().
+            length = int(read_datagram(sock, m_rx_buf, sizeof m_rx_buf, from, other_card));
             err = errno;
         }
         if (length < 0) {
@@ -275,6 +351,9 @@
             pause_ms(IDLE_WAIT_MS);
             continue;
         }
+        // Another card's segment is not this socket's business, so its datagrams are not counted.
+        if (other_card)
+            continue;
         // Empty datagrams are dropped uncounted, and longer ones arrive cut to RX_BUFFER_SIZE. The
         // next read reuses m_rx_buf, so a callback must copy what it wants to keep.
         if (length > 0 && m_open.load()) {
